The local host tests leave several of its promises unchecked. Nothing shows that a failed generation call is submitted again under the same key, that two inputs with the same new content arriving together share one upload, or that blocking work holds the render lock and sees the run's stop flag. Files produced on this computer, a successful library record, films that are silent, unturned or upside down, and sound-only files are not covered either. Please add tests for these cases, because mistakes there cost users repeated generations, duplicate uploads or wrongly sized media. Existing checks must stay as strict as they are.

The host makes promises that the nodes depend on, and some of them are written down in its header without a test behind them. It says that a local file is uploaded at most once per run even when calls meet the same new content at the same time, that blocking work runs under the render lock with ffmpeg and the stop flag, and that a produced file is probed and keyed by the call's key and the port. I want tests that fail when one of these stops being true.

The first gap is what happens after a generation call fails. A user who runs out of balance, tops up and runs the flow again sends the same key, because nothing about the node has changed. If a failure were kept as the answer for that key, the node could never recover. If a success were not kept, the user would pay for the generation again.

I cover this with one key and three answers to the create request. The first is a 402 with the text "余额不足", the second is a call that is still open, and the third is a finished call with the text "x" on the port "t". The poll for the second one says "failed" with "模型超时". So the first two invocations must fail, the third must succeed, and a fourth invocation through a second host must be answered without a request. That gives exactly three create requests in total.

For the two failures I check that the service's text is contained in the error chain, not that it is equal to it. The host probably hands the text on unchanged, but wording around it is not what this test is about. After each failure the list of noted entries and `ctl_->calls` must both be empty, so a failed call neither appears as cached nor stays open for cancellation.

The finished answer with the text "x" already stands in two tests, once as the last poll of the nineteen-failures test and once in the handler that puts a link in the cache's way. My new test would be the third copy of the same JSON line. I give it a small function, `done_with_text`, next to `no_ffmpeg`, and use it in all three places. The body is the same character for character, so those two tests still send what they send today.

The second gap is concurrent uploads. Two inputs one after the other only exercise the memo of finished uploads, whereas the header also promises something for calls that overlap. To make the overlap certain, I let the fake service hold back its 404 to the first question using `Hang::before_headers`. Once `wait_hanging(1)` returns, the first upload is known to be in progress, and only then do I start the second one on another file with the same bytes.

The values show what the test can detect. With a correct host, the held question and the upload that follows are the only two PUT requests, the first with an empty body and the second with "picture", and both tasks return "f1". A host without the shared wait would let the second task ask its own question, get the next scripted answer "f1" at once, and finish early. The first task would then still upload, which makes three requests.

That detection needs the second task to get a chance to run before the answer is released, so there is a pause of 100 ms followed by a check that it has not finished. The pause cannot make a correct host fail, since the second task has nothing to go on with until `release`. A very slow machine could at worst let a wrong host slip through. I use `EXPECT` rather than `ASSERT` before the joins, because leaving the test early would destroy the host while its tasks still use it.

A smaller upload case belongs beside it. When the service answers the question with a file id straight away, the bytes should stay on this computer. There the test expects the id "f9" and a single PUT with an empty body.

For files that a local node writes, I extend the test that already downloads outputs and runs the real ffmpeg, instead of writing a new one. The comment on `ffmpeg()` in the test support says that it fails a test not named in a separate list, and that list does not change here. The film and sound files of that test are ready to use. `single` with the port "video" and the key "k9" must give one output with the key "k9.video", the film's own path, about one second and 64 by 48 pixels, while `local_media` keeps the key it is given and finds no picture size for a sound.

The library test looks at answers that must fail, such as a 200 with an empty asset id. An `asset_of` that refused everything would satisfy those checks. I add the counterpart: a 200 with the id "a7" must give a port map that holds the text "a7" under "asset" and nothing else. Comparing the whole map also catches an extra port.

The probe test expects 30 fps and sound, so nothing in it shows what a silent film gives. I add a film stored as 1280x720 in three versions. Without a turn, and with a rotation of -180 degrees, it must stay 1280 by 720. With a rotation of 90 degrees it must become 720 by 1280. A reader that swapped on any rotation at all would get the upside-down film wrong. All three versions must report no sound, and a listing with only an audio stream must report sound, 2000 ms and no width.

The render lock test ends with work that throws and with the lock free afterwards. That alone does not show that the lock is taken at all, because work that never took it would leave it free as well. In the new test the work itself tries to acquire the lock and must fail. It also checks the ffmpeg path it is given, and raises the run's stop flag to see whether its own flag follows.

I compare the two flags by their effect and not by their address, since what counts is that a stop reaches the work. The work clears the flag again before it returns, so its output is judged as that of a run that was not stopped. Afterwards the output "x" must come back and the lock must be free. All of this concerns the tests alone, and the host is expected to pass them as it stands. The opening comment of the file lists what is tested, so I bring it up to date with the new subjects.

@@ -1,7 +1,9 @@
 // The local host against a fake service on loopback and the real ffmpeg:
 // dispatch, generation calls (polling, giving up, cancelling on stop, the
-// call cache), uploads of local inputs, outputs downloaded into the call
-// folder and probed, and the end node's records in the asset library.
+// call cache, trying again after a failure), uploads of local inputs (one for
+// inputs that meet), outputs downloaded into the call folder and probed,
+// files made on this computer, work under the render lock, and the end node's
+// records in the asset library.
 #include "kavro_desktop/template/host.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
 // version of ffmpeg).
 fs::path no_ffmpeg() {
   return "/nonexistent/ffmpeg";
+}
+
+// The service's answer for a call that is done, with the text "x" on the port "t".
+Reply done_with_text() {
+  return Reply::json(
+      R"({"call": {"id": "c1", "status": "done", "outputs": {"t": {"kind": "text", "text": "x"}}}})");
 }
 
 // One temporary folder, one fake service and one run control per test. The hosts a test makes
@@ -230,13 +238,40 @@
   for (int i = 1; i < 19; ++i) route.then(Reply::json("{}", 503));
   route.then(Reply::json(R"({"call": {"id": "c1"}})"));
   for (int i = 0; i < 19; ++i) route.then(Reply::json("{}", 503));
-  route.then(Reply::json(
-      R"({"call": {"id": "c1", "status": "done", "outputs": {"t": {"kind": "text", "text": "x"}}}})"));
+  route.then(done_with_text());
   auto out = invoke(*host, cloud_call("k"));
   ASSERT_TRUE(out.ok()) << out.error().chain();
   // 19 failures, 1 answer, 19 failures and the final answer make 40 polls. Had the answer not
   // reset the count, the call would have ended at the 20th failure, which is poll 21.
   EXPECT_EQ(fake_.seen("GET", "/api/template-calls/c1").size(), 40u);
+}
+
+// A call that failed, when it was submitted or while it was polled, leaves nothing that would
+// answer for its key: the same key asks the service again. Once it has succeeded, even another
+// host sends nothing more.
+TEST_F(Host, AFailedCallIsSubmittedAgainUnderTheSameKey) {
+  auto host = make_host();
+  fake_.on("POST", "/api/template-calls", Reply::json(R"({"error": "余额不足"})", 402))
+      .then(Reply::json(R"({"call": {"id": "c1"}})"))
+      .then(done_with_text());
+  fake_.on("GET", "/api/template-calls/c1",
+           Reply::json(R"({"call": {"id": "c1", "status": "failed", "error": "模型超时"}})"));
+  for (const char* error : {"余额不足", "模型超时"}) {
+    SCOPED_TRACE(error);
+    auto failed = invoke(*host, cloud_call("k"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(test::contains(failed.error().chain(), error)) << failed.error().chain();
+    EXPECT_TRUE(tt::cache::entries(dir_.path() / "cache", "t1", "n1").empty());
+    EXPECT_TRUE(ctl_->calls.empty());
+  }
+  auto out = invoke(*host, cloud_call("k"));
+  ASSERT_TRUE(out.ok()) << out.error().chain();
+  EXPECT_EQ(*out->at("t").text(), "x");
+  auto later_host = make_host();
+  auto later = invoke(*later_host, cloud_call("k"));
+  ASSERT_TRUE(later.ok()) << later.error().chain();
+  EXPECT_EQ(later.value(), out.value());
+  EXPECT_EQ(fake_.seen("POST", "/api/template-calls").size(), 3u);
 }
 
 // A link that comes into the cache's way while a call runs (the call folder
@@ -282,8 +317,7 @@
         else
           fs::create_directories(part);
       }
-      return Reply::json(
-          R"({"call": {"id": "c1", "status": "done", "outputs": {"t": {"kind": "text", "text": "x"}}}})");
+      return done_with_text();
     });
     th::LocalHost host(ctl_, root, no_ffmpeg());
     auto out = invoke(host, cloud_call("k"));
@@ -397,6 +431,48 @@
   }
 }
 
+// Two inputs with the same new content that come at the same time share one upload: the second
+// waits for the first one's file id and neither asks nor sends anything of its own.
+TEST_F(Host, TheSameContentMetAtTheSameTimeIsUploadedOnce) {
+  auto host = make_host();
+  test::write_file(dir_.path() / "a.png", "picture");
+  test::write_file(dir_.path() / "b.png", "picture");
+  // The answer to the first question is held back, so that the second input comes while the first
+  // one is not uploaded yet.
+  Reply unknown = Reply::json("{}", 404);
+  unknown.hang = FakeService::Hang::before_headers;
+  fake_.on("PUT", "/api/template-files", unknown).then(Reply::json(R"({"file": {"id": "f1"}})"));
+  auto first = runtime::spawn(host->upload_tmp((dir_.path() / "a.png").string()));
+  EXPECT_TRUE(fake_.wait_hanging(1));
+  auto second = runtime::spawn(host->upload_tmp((dir_.path() / "b.png").string()));
+  // A question of its own would be answered at once; the pause gives a wrong host time to ask it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(second.finished()) << "waits for the first one's upload";
+  fake_.release();
+  auto a = runtime::block_on(first.join());
+  auto b = runtime::block_on(second.join());
+  ASSERT_TRUE(a.ok()) << a.error().chain();
+  ASSERT_TRUE(b.ok()) << b.error().chain();
+  EXPECT_EQ(a.value(), "f1");
+  EXPECT_EQ(b.value(), "f1");
+  auto puts = fake_.seen("PUT", "/api/template-files");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].body, "");
+  EXPECT_EQ(puts[1].body, "picture");
+}
+
+TEST_F(Host, ContentTheServiceHoldsIsNotSent) {
+  auto host = make_host();
+  test::write_file(dir_.path() / "a.png", "picture");
+  fake_.on("PUT", "/api/template-files", Reply::json(R"({"file": {"id": "f9"}})"));
+  auto id = runtime::block_on(host->upload_tmp((dir_.path() / "a.png").string()));
+  ASSERT_TRUE(id.ok()) << id.error().chain();
+  EXPECT_EQ(id.value(), "f9");
+  auto puts = fake_.seen("PUT", "/api/template-files");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, "") << "the question alone, without the bytes";
+}
+
 TEST(UploadSize, TheLimitIsFiveHundredMebibytes) {
   test::TempDir dir;
   auto file = dir.path() / "big.mp4";
@@ -473,6 +549,26 @@
   EXPECT_EQ((*asset.value()).media()->loc, value::Loc(value::Asset{"a9"}));
   EXPECT_EQ((*asset.value()).media()->key, "asset:a9");
   EXPECT_FALSE(fs::exists(folder / "s.png")) << "a library asset is not downloaded";
+
+  // Files that a node on this computer wrote are probed too. They stay where they are, and the
+  // key of a single output is the call's key, a dot and the port.
+  auto made = runtime::block_on(host->single("video", film, "k9", Kind::video));
+  ASSERT_TRUE(made.ok()) << made.error().chain();
+  ASSERT_EQ(made.value().size(), 1u);
+  const auto* m = made.value().at("video").media();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->key, "k9.video");
+  EXPECT_EQ(m->loc, value::Loc(value::Local{film.string()}));
+  EXPECT_NEAR(m->secs.value_or(0), 1.0, 0.1);
+  EXPECT_EQ(m->width, 64u);
+  EXPECT_EQ(m->height, 48u);
+  auto heard = runtime::block_on(host->local_media("k9", sound, Kind::audio));
+  ASSERT_TRUE(heard.ok()) << heard.error().chain();
+  const auto* h = heard.value().media();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->key, "k9");
+  EXPECT_NEAR(h->secs.value_or(0), 2.0, 0.1);
+  EXPECT_FALSE(h->width);
 }
 
 // The end node uploads a local film with its query in a fixed order, then
@@ -552,6 +648,9 @@
 // A status of 200 is not enough: without an asset id the record counts as failed. For 413 the host
 // has a text of its own, which gives way to an error text from the service when there is one.
 TEST(LibraryRecords, AnswersOfTheService) {
+  auto stored = th::asset_of(200, MUST(json::parse(R"({"asset": {"id": "a7"}})")));
+  ASSERT_TRUE(stored.ok()) << stored.error().chain();
+  EXPECT_EQ(stored.value(), (PortMap{{"asset", Item::of_text("a7")}}));
   EXPECT_EQ(th::asset_of(200, MUST(json::parse(R"({"asset": {"id": ""}})"))).error().chain(),
             "存进素材库失败：没有返回素材");
   EXPECT_EQ(th::asset_of(413, json::Value()).error().chain(),
@@ -578,6 +677,43 @@
   EXPECT_TRUE(p.has_audio);
   // An ffmpeg that cannot be started gives an error result, not an exception.
   EXPECT_FALSE(ref_media::probe("/nonexistent/ffmpeg", "/tmp/x").ok());
+}
+
+// A film that is upside down or not turned keeps its stored size; a quarter turn to the other side
+// swaps it as well. None of these films has sound.
+TEST(Probe, SilentFilmsByTurnAndASoundAlone) {
+  struct Case {
+    const char* name;
+    const char* turn;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {
+      {"not turned", "", 1280, 720},
+      {"upside down", "      displaymatrix: rotation of -180.00 degrees\n", 1280, 720},
+      {"quarter turn", "      displaymatrix: rotation of 90.00 degrees\n", 720, 1280},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        std::string("Input #0, mov,mp4, from 'x.mp4':\n"
+                    "  Duration: 00:00:03.00, start: 0.000000, bitrate: 10 kb/s\n"
+                    "  Stream #0:0[0x1](und): Video: h264 (High), yuv420p(tv, bt709, progressive), "
+                    "1280x720 [SAR 1:1 DAR 16:9], 25 fps, 25 tbr\n"
+                    "    Side data:\n") +
+        c.turn;
+    auto p = ref_media::parse_probe(text);
+    EXPECT_EQ(p.duration_ms, 3000u);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_FALSE(p.has_audio);
+  }
+  auto sound = ref_media::parse_probe(
+      "Input #0, mp3, from 'x.mp3':\n"
+      "  Duration: 00:00:02.00, start: 0.000000, bitrate: 128 kb/s\n"
+      "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n");
+  EXPECT_EQ(sound.duration_ms, 2000u);
+  EXPECT_TRUE(sound.has_audio);
+  EXPECT_FALSE(sound.width);
 }
 
 }  // namespace
@@ -695,5 +831,28 @@
   EXPECT_TRUE(jobs::render_lock().try_acquire());
 }
 
+// Blocking work is given the host's ffmpeg and the run's stop flag, and the render lock is taken
+// while it runs.
+TEST(HostLock, BlockingWorkHoldsTheRenderLockAndSeesTheStopFlag) {
+  test::TempDir dir;
+  auto ctl = std::make_shared<tt::RunCtl>();
+  ctl->template_id = "t";
+  th::LocalHost host(ctl, dir.path(), no_ffmpeg());
+  auto out = runtime::block_on(host.blocking(
+      "测试", [&](const fs::path& ffmpeg, auto stop) -> kavro_base::Result<PortMap> {
+        EXPECT_EQ(ffmpeg, no_ffmpeg());
+        EXPECT_FALSE(jobs::render_lock().try_acquire()) << "held for the work";
+        EXPECT_FALSE(stop->load());
+        ctl->stop->store(true);
+        EXPECT_TRUE(stop->load()) << "a stop of the run reaches the work";
+        // Cleared again, so that the output is that of a run which was not stopped.
+        ctl->stop->store(false);
+        return PortMap{{"t", Item::of_text("x")}};
+      }));
+  ASSERT_TRUE(out.ok()) << out.error().chain();
+  EXPECT_EQ(*out->at("t").text(), "x");
+  EXPECT_TRUE(jobs::render_lock().try_acquire()) << "given back after the work";
+}
+
 }  // namespace
 }  // namespace kavro_desktop
